A ratio can't be written as a percentage through a format item: callers have to multiply by 100 and add the sign themselves. Support the .NET-style "P<n>" format for integers and floating values, so 0.256 under "P1" reads "25.6 %", with thousands grouped.

The switch in WriteFormatted accepts 'D', 'F' and 'N', and any other letter reaches the default branch and returns nullopt. So 0.256 under "{0:P1}" produces no text, and TryFormat returns false with the pattern unfilled. Code that wants a percentage has to scale the value first. TranslationManager, for instance, multiplies a float by 100 and rounds it with RoundHalfToEven. That rule also differs from the formatter's own, which rounds halves away from zero.

I add a 'P' case backed by a small WritePercent helper. The number already arrives as a DecimalNumber, so multiplying by 100 only means moving pointPosition two places to the right. The digits stay as they are, and no floating-point multiplication is involved. The shift has to happen before WriteFixed, because rounding at the requested decimals must apply to the percentage and not to the ratio. The alternative is a percent flag on the layout passed to WriteFixed, but that would bring the scaling and the suffix into code that the other formats share, for the benefit of one letter.

With the new lines, 0.256 has its point moved from position 0 to 2 and gives "25.6 %" under "P1". The value 12.5 under "P0" gives "1,250 %", since grouping is on as it is for 'N'. The space before the sign follows .NET's invariant culture. Unlike 'D', the new case has no isInteger check, because a whole number is a valid ratio: 1 under "P0" becomes "100 %". The helper takes its DecimalNumber by value, so the caller's const number is not altered.

A test should pin down those three results and a negative such as -0.256, which should read "-26 %" under "P0". It should also cover a small negative that rounds to zero, where WriteFixed probably drops the sign, and a bare "P", whose precision should be the same default that 'F' and 'N' use. I still have to check that no existing test relies on 'P' being refused.

@@ -263,6 +263,15 @@
     return standard;
 }
 
+// The number times 100 with " %" behind it, grouped like "N": 0.256 at one decimal is "25.6 %" and
+// 12.5 at none is "1,250 %".
+std::string WritePercent(DecimalNumber number, int decimals) {
+    // Moving the point multiplies without touching the digits. It must come before WriteFixed, so
+    // that the decimals are counted on the percentage and not on the ratio.
+    number.pointPosition += 2;
+    return WriteFixed(number, {1, decimals, decimals, true}) + " %";
+}
+
 // A number in an explicit format; nullopt for a format that does not apply.
 std::optional<std::string> WriteFormatted(const DecimalNumber& number, std::string_view format,
                                           bool isInteger) {
@@ -282,6 +291,9 @@
             return WriteFixed(number, {1, precision, precision, false});
         case 'N':
             return WriteFixed(number, {1, precision, precision, true});
+        case 'P':
+            // Integers are ratios as well: 1 under "P0" is "100 %".
+            return WritePercent(number, precision);
         default:
             return std::nullopt;
     }
